The SGI reader tests only ever decode RLE files written one way. Repeats of three or more become runs, everything else becomes literal packets, and row data follows the offset table without gaps. The rows in the channel and depth test are 9 samples wide, so no packet there comes near the 127-sample limit. Other writers may choose different packets or store rows elsewhere, and a decoder slip there would go unnoticed. Please cover run-only and literal-only rows, rows around and beyond one and two full packets, and rows stored line by line or with unused bytes between them, in both sample depths.

The fixture writer in this test has one idea of what an RLE file looks like. `EncodeRow` calls `test::SplitPackets` with a fixed minimum run of 3 and a fixed maximum packet of 127, and `Sgi` then places the encoded rows one after another in the order of the offset table. Every RLE file that goes through `Sgi` therefore has the same shape, and the reader is only asked to understand that shape.

The format leaves a writer much more freedom. A packet count with the 0x80 bit set announces literal samples, and a count without it announces a repeated one. Nothing obliges a writer to use a run for repeats or a literal packet for single samples. The offset table exists precisely so that row data can stand anywhere in the file.

The width matters as well. The channel and depth test decodes pictures of 9 by 4, and `Colour` gives four equal samples followed by five different ones. The longest run there is 4 samples and the longest literal packet is 5. The limit of 127 in `EncodeRow` is never reached in that test, so counts such as 0x7F and 0xFF, and the step from one full packet to the next, are not exercised by it.

A concrete row shows this. For the bottom row of channel 0, where y is 3, the samples are 3, 3, 3, 3, 181, 218, 255, 36, 73. In 8 bits the present writer produces 04 03 85 B5 DA FF 24 49 00. With runs only, the same row becomes 04 03 01 B5 01 DA 01 FF 01 24 01 49 00. With literal packets only it becomes 89 03 03 03 03 B5 DA FF 24 49 00. All three describe the same nine samples, but only the first is decoded today.

I considered writing these files by hand, as a short byte list is easy to read for one tiny picture. That stops being practical at 300 samples per row, two depths and three channels. Making the packing a property of `TSgiLayout` keeps one writer and lets the cases multiply cheaply. The new members get defaults that reproduce the present form, and they go at the end of the struct, so existing aggregate initialisers keep their meaning.

`SplitPackets` already offers what I need, so I do not have to write a second encoder. With a minimum run of 1, every position qualifies as a run, and a lone sample becomes a run of one. With a minimum run of 128, no position can qualify, because the helper stops counting at the packet maximum of 127. The row then consists of literal packets only. The mixed form keeps its minimum of 3.

For the placement of rows I need two independent properties. The first is the order: a writer that works line by line stores all channels of one line together, while the tables still list channel after channel. The second is a gap of bytes that belong to no row. I fill the gap with 0xEE rather than 0, because a stray 0 reads as a row end and could hide a reader that wanders into it.

This means `Sgi` can no longer write each offset while it walks the encoded rows in table order. It has to compute the offsets in storage order, keep them by table index, write both tables in table order, and finally write the data in storage order. For 4 rows and 3 channels the tables end at 608, and the bottom row of channel 0 is 9 bytes long, as shown above. Today 617 is therefore the offset of the second row of channel 0. When stored by line without a gap, 617 belongs to the bottom row of channel 1 instead.

I do not expect the reader to need any change. The offsets evidently matter to it, since the bad-file test expects a read error when a row start is moved past the end. I have not established how it walks the packets, but a decoder that loops until the row is full should probably accept all of these forms.

The long rows need widths on both sides of the limits: 126, 127 and 128 around one packet, 253, 254 and 255 around two, and 300 beyond that. Width 1 belongs in the list too, as the smallest row. Each width gets a flat row, a row without adjacent equal samples, and a row that is flat for its first 150 samples and varied afterwards. At width 300 that last row needs two runs, of 127 and 23, and then two literal packets of the same lengths.

For the varied row I can reuse `Colour` shifted by 4, which skips its flat part. Neighbouring samples there differ by 37 modulo 256, so no two adjacent ones are equal and the mixed packing really produces full literal packets.

There is a trap in tests that only compare decoded pixels. If the writer ignored the requested packing and always produced the mixed form, every one of the new decodes would still succeed. So the writer itself has to be pinned with literal bytes. A row of 128 samples of 9 is a good case: mixed packing gives 7F 09 81 09 00, since the one sample left over is too short for a run, while run-only packing gives 7F 09 01 09 00. The literal form takes 131 bytes. A small file of two lines and two channels with a gap of 6 can pin the offsets: its tables end at 544, so the entries must be 550, 568, 559 and 577.

The comparison loop would otherwise be repeated in each new test, so I move it into a helper that takes the layout, the 8-bit samples and the expected colours. The scaling by 257 for 16-bit samples moves along with it, and so does the explanation of why it is exact. The channel test today stops at its first wrong pixel through `ASSERT_EQ`. From inside a helper that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure.

The failure text must still identify the case. The present message names channels, `rle`, `bps` and the position, and the helper keeps these and adds the size, packing, order and gap through `SCOPED_TRACE`. The channel test keeps all of its cases, including the alpha ones, and checks the same size and the same pixels as before.

@@ -16,6 +16,15 @@
 
 // sample(x, y, c) for y counted from the top.
 using TSampleFn = std::function<int(int, int, int)>;
+// The expected colour at (x, y), y counted from the top.
+using TPixelFn = std::function<Rgb(int, int)>;
+
+// How an RLE row is cut into packets; each form stands for the same samples.
+enum class TPacking {
+    Mixed,    // repeats of three or more as runs, the rest as literal packets
+    Runs,     // runs only, a lone sample as a run of one
+    Literals, // literal packets only, repeats included
+};
 
 struct TSgiLayout {
     int Width = 1;
@@ -24,18 +33,29 @@
     int Bps = 1;
     bool Rle = false;
     int Dimension = 3;
+    // The rest concerns RLE files only.
+    TPacking Packing = TPacking::Mixed;
+    bool ByLine = false; // all channels of a line together, not channel by channel
+    size_t Gap = 0;      // bytes of no row before each row's data
 };
 
 void Sample(TBytes& out, int bps, int v) {
     bps == 1 ? out.U8(v) : out.U16BE(v);
 }
 
-// Run-length encodes a row: repeats of three or more as runs, the rest as
-// literal packets, packets of at most 127 samples; a 0 ends the row.
-std::vector<uint8_t> EncodeRow(const std::vector<int>& row, int bps) {
+// Run-length encodes a row in the given packing, packets of at most 127
+// samples; a 0 ends the row.
+std::vector<uint8_t> EncodeRow(const std::vector<int>& row, int bps, TPacking packing) {
+    const size_t maxPacket = 127;
+    size_t minRun = 3;
+    if (packing == TPacking::Runs) {
+        minRun = 1;
+    } else if (packing == TPacking::Literals) {
+        minRun = maxPacket + 1; // longer than any run gets
+    }
     TBytes out;
     test::SplitPackets(
-        row, 3, 127,
+        row, minRun, maxPacket,
         [&](size_t count, int value) {
             Sample(out, bps, static_cast<int>(count));
             Sample(out, bps, value);
@@ -76,18 +96,30 @@
     }
     std::vector<std::vector<uint8_t>> encoded;
     for (const auto& row : rows) {
-        encoded.push_back(EncodeRow(row, s.Bps));
-    }
-    size_t offset = 512 + rows.size() * 8;
-    for (const auto& e : encoded) {
+        encoded.push_back(EncodeRow(row, s.Bps, s.Packing));
+    }
+    // The rows' table indexes in the order their data is stored.
+    const size_t height = static_cast<size_t>(s.Height);
+    const size_t channels = static_cast<size_t>(s.Channels);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        order.push_back(s.ByLine ? i % channels * height + i / channels : i);
+    }
+    std::vector<size_t> offsets(encoded.size());
+    size_t end = 512 + rows.size() * 8;
+    for (size_t i : order) {
+        offsets[i] = end + s.Gap;
+        end = offsets[i] + encoded[i].size();
+    }
+    for (size_t offset : offsets) {
         out.U32BE(static_cast<int64_t>(offset));
-        offset += e.size();
     }
     for (const auto& e : encoded) {
         out.U32BE(static_cast<int64_t>(e.size()));
     }
-    for (const auto& e : encoded) {
-        out.Bytes(e);
+    for (size_t i : order) {
+        // Not zeros, which would read as row ends.
+        out.Fill(s.Gap, 0xEE).Bytes(encoded[i]);
     }
     return out;
 }
@@ -95,6 +127,32 @@
 int Colour(int x, int y, int c) {
     // Runs of equal samples on the left, varied ones on the right.
     return x < 4 ? 40 * c + y : (x * 37 + y * 11 + c * 71) % 256;
+}
+
+// The first three channels as red, green and blue.
+TPixelFn RgbOf(const TSampleFn& sample) {
+    return [sample](int x, int y) {
+        return Rgb{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)};
+    };
+}
+
+// Writes the 8-bit samples in the layout; the file must decode to expected.
+void ExpectPicture(const TSgiLayout& s, const TSampleFn& sample, const TPixelFn& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << s.Width << "x" << s.Height << " channels " << s.Channels << " rle " << s.Rle
+                 << " bps " << s.Bps << " packing " << static_cast<int>(s.Packing) << " by line "
+                 << s.ByLine << " gap " << s.Gap);
+    // 16-bit samples are the 8-bit ones times 257, so they scale back exactly.
+    const int scale = s.Bps == 1 ? 1 : 257;
+    const TBytes file = Sgi(s, [&](int x, int y, int c) { return sample(x, y, c) * scale; });
+    const test::RgbImage image = test::Decode(TSGIGraphicClassRef, file);
+    ASSERT_EQ(image.Width, s.Width);
+    ASSERT_EQ(image.Height, s.Height);
+    for (int y = 0; y < s.Height; ++y) {
+        for (int x = 0; x < s.Width; ++x) {
+            ASSERT_EQ(At(image, x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SgiReaderTest, FixtureFilesMatchTheirReferences) {
@@ -105,14 +163,11 @@
     struct Case {
         int Channels;
         int Dimension;
-        std::function<Rgb(int, int)> Expected;
+        TPixelFn Expected;
     };
     auto ow = [](int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; };
     const std::vector<Case> cases = {
-        {3, 3,
-         [](int x, int y) {
-             return Rgb{Colour(x, y, 0), Colour(x, y, 1), Colour(x, y, 2)};
-         }},
+        {3, 3, RgbOf(Colour)},
         {1, 2,
          [](int x, int y) {
              return Rgb{Colour(x, y, 0), Colour(x, y, 0), Colour(x, y, 0)};
@@ -134,26 +189,11 @@
              return Rgb{ow(Colour(x, y, 0), a), ow(Colour(x, y, 1), a), ow(Colour(x, y, 2), a)};
          }},
     };
-    const int w = 9;
-    const int h = 4;
     for (const Case& c : cases) {
         for (bool rle : {false, true}) {
             for (int bps : {1, 2}) {
-                const TSgiLayout layout{w, h, c.Channels, bps, rle, c.Dimension};
-                // 16-bit samples are the 8-bit ones times 257, so they scale back exactly.
-                const TBytes file = Sgi(layout, [&](int x, int y, int ch) {
-                    return Colour(x, y, ch) * (bps == 1 ? 1 : 257);
-                });
-                const test::RgbImage image = test::Decode(TSGIGraphicClassRef, file);
-                ASSERT_EQ(image.Width, w);
-                ASSERT_EQ(image.Height, h);
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        ASSERT_EQ(At(image, x, y), c.Expected(x, y))
-                            << "channels " << c.Channels << " rle " << rle << " bps " << bps
-                            << " at " << x << "," << y;
-                    }
-                }
+                const TSgiLayout layout{9, 4, c.Channels, bps, rle, c.Dimension};
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(layout, Colour, c.Expected));
             }
         }
     }
@@ -168,6 +208,59 @@
         TSGIGraphicClassRef, Sgi(layout, [&](int x, int, int c) { return samples[x][c]; }));
     EXPECT_EQ(At(image, 0, 0), (Rgb{128, 128, 128}));
     EXPECT_EQ(At(image, 1, 0), (Rgb{127, 127, 127}));
+}
+
+TEST(SgiReaderTest, FixtureWriterFollowsTheLayout) {
+    // The decoding tests pass whatever the packing, so the bytes are pinned here.
+    using TData = std::vector<uint8_t>;
+    const std::vector<int> row = {7, 7, 7, 7, 1, 2};
+    EXPECT_EQ(EncodeRow(row, 1, TPacking::Mixed), (TData{4, 7, 0x82, 1, 2, 0}));
+    EXPECT_EQ(EncodeRow(row, 1, TPacking::Runs), (TData{4, 7, 1, 1, 1, 2, 0}));
+    EXPECT_EQ(EncodeRow(row, 1, TPacking::Literals), (TData{0x86, 7, 7, 7, 7, 1, 2, 0}));
+    const std::vector<int> flat(128, 9);
+    EXPECT_EQ(EncodeRow(flat, 1, TPacking::Mixed), (TData{127, 9, 0x81, 9, 0}));
+    EXPECT_EQ(EncodeRow(flat, 1, TPacking::Runs), (TData{127, 9, 1, 9, 0}));
+    EXPECT_EQ(EncodeRow(flat, 1, TPacking::Literals).size(), 131u);
+    // Two lines of two channels, three bytes a row, tables up to 544.
+    const TBytes file = Sgi({1, 2, 2, 1, true, 3, TPacking::Mixed, true, 6},
+                            [](int, int y, int c) { return y + c; });
+    EXPECT_EQ(ReadU32(file.Data(), 512, TByteOrder::Big), 550u);
+    EXPECT_EQ(ReadU32(file.Data(), 516, TByteOrder::Big), 568u);
+    EXPECT_EQ(ReadU32(file.Data(), 520, TByteOrder::Big), 559u);
+    EXPECT_EQ(ReadU32(file.Data(), 524, TByteOrder::Big), 577u);
+    EXPECT_EQ(file.Size(), 580u);
+}
+
+TEST(SgiReaderTest, PacketFormsAndRowPlacesDecodeAlike) {
+    for (TPacking packing : {TPacking::Mixed, TPacking::Runs, TPacking::Literals}) {
+        for (bool byLine : {false, true}) {
+            for (size_t gap : {size_t{0}, size_t{6}}) {
+                for (int bps : {1, 2}) {
+                    const TSgiLayout layout{9, 4, 3, bps, true, 3, packing, byLine, gap};
+                    ASSERT_NO_FATAL_FAILURE(ExpectPicture(layout, Colour, RgbOf(Colour)));
+                }
+            }
+        }
+    }
+}
+
+TEST(SgiReaderTest, RowsAroundAndBeyondFullPackets) {
+    const std::vector<TSampleFn> patterns = {
+        // One run, no two neighbours equal, and a long stretch of each.
+        [](int, int y, int c) { return 40 * c + y; },
+        [](int x, int y, int c) { return Colour(x + 4, y, c); },
+        [](int x, int y, int c) { return x < 150 ? 40 * c + y : Colour(x, y, c); },
+    };
+    for (int width : {1, 126, 127, 128, 253, 254, 255, 300}) {
+        for (const TSampleFn& sample : patterns) {
+            for (TPacking packing : {TPacking::Mixed, TPacking::Runs, TPacking::Literals}) {
+                for (int bps : {1, 2}) {
+                    const TSgiLayout layout{width, 2, 3, bps, true, 3, packing};
+                    ASSERT_NO_FATAL_FAILURE(ExpectPicture(layout, sample, RgbOf(sample)));
+                }
+            }
+        }
+    }
 }
 
 TEST(SgiReaderTest, SharedRowsAndAWrongLengthTable) {
